The reviewer-list tests say that a reference on the extension keeps its object alive and that the object goes with its extension, but only a leak-checking build would notice if this were false. In an ordinary build a leaked or extra reference passes silently.

Make the tests check the lifetime themselves. They should show that references on the extension count on the extended object, that the list survives while nobody holds the extension, and that an adapter or the extension alone keeps the object. The three expression classes need reference-count checks too.

The weak spot is the end of the test that takes a raw pointer called kept. It drops both smart pointers, calls AddReviewer through kept, expects S_OK and then calls Release. The comment on that last line hands the real question over to LSan. Nothing in the test itself looks at whether the object was destroyed, so the claim in the comment is only as good as the build that runs it.

Two opposite mistakes can hide there. If a reference were leaked, the final Release would leave the second probe in memory and every expectation would still hold. If the object were destroyed too early, AddReviewer would run on freed memory and might well answer S_OK by luck. Only a sanitizer reliably tells these two cases from the correct one.

The object model states the rule plainly: references taken on a data extension count on the extended object, and that object owns the extension and destroys it with itself. This gives exact numbers that a test can compare. I want those numbers checked directly, because they are what every holder of an ORXICfgExpressionReview pointer relies on when it lets go of the expression.

For destruction I need something that the test owns. ORXCfgReviewProbe is defined in the test source, so its constructor and destructor can keep a count of living probes, which Live answers. Making the constructor private and the destructor protected follows the shape of ORXCfgExpressionReview and leaves CreateItself as the only way to make a probe. Both the base interface and the implementation core have virtual destructors, so deletion by the last Release reaches the new destructor.

The expression classes are production code, and I do not want to put a counter into them for a test. ORXImplementationCore already has a public CoreRefCount, which answers the count of the object or, for an extension, the count of the extended object. A small helper, RefCount, reaches it with a dynamic_cast from an ORXBaseUnknown pointer. An alternative is to read the value returned by AddRef or Release, but that changes the count in order to observe it, and the interface describes the value as informational.

The helper has one limit. A TIE adapter is an object of its own and is not an ORXImplementationCore, so the cast gives null and the helper answers 0. I state that in its comment. The checks therefore always pass the object or the extension, and because each expected count is at least 1, a mistaken call on an adapter fails instead of passing quietly.

Every test of the fixture should confirm that its probe goes away, so the fixture gets a TearDown that empties review and probe and then compares Live with the number read before the probe was made. That number has to be a member declared ahead of probe, since members are initialized in declaration order. Comparing with a recorded number instead of 0 means that a probe leaked by one test does not make each later test fail as well.

With one fixture probe and one second probe, the kept scenario becomes concrete. Today it yields S_OK from AddReviewer and then a Release whose effect is not looked at. With the checks in place, after both smart pointers are emptied, Live must be liveBefore + 2 and RefCount of kept must be 1. After kept->Release(), Live must be liveBefore + 1. A leaked reference would leave it at liveBefore + 2, and the test would fail in any build.

The count is also worth following step by step on the fixture's own probe. The fixture holds probe and review, so the count is 2, and it must read 2 whether I ask the object or the extension. A further query for the reviewer interface raises it to 3, the end of that pointer's scope brings it back to 2, and emptying review leaves 1. If the extension kept a count of its own for outside references, the object would stay at 1 throughout.

Another case is the moment when nobody holds the extension. Its list must not depend on someone keeping a pointer to it, because the extended object owns it. So a test adds notReviewer, empties review, and queries the probe again. The pointer must be the same as before and the list must still be notReviewer alone. An extension rebuilt at each query would come back with the default list, which is empty according to ORXICfgExpressionReview.

The adapter needs its own case, because it reaches the object by a different route: it has its own count and holds one reference on the object for its whole life. With the fixture's two references the count is 3, then 2 when probe is emptied. Once review is emptied as well, the adapter is the only holder, and Live must still be liveBefore + 1. A query through it must find variantReviewer, and when the adapter and then the extension pointer go, Live must return to liveBefore.

On the expressions, I put the count inside the loop over the interfaces. At that point object, review, itf and again each account for one reference, so the count is 4, whether itf is the main interface or an adapter. After the loop it must be 2 again. This applies to every interface in each row, so an adapter that forgot to release its object would be caught on the row where it happens.

The second expression of each row can also show that the extension alone is enough. I empty other, expect a count of 1 through otherReview, add a name and read it back, and then query for IID_ORXBaseUnknown and compare the class name with the row's. This exercises the real classes, whose AddRef and Release are overridden to report to the leak tracker before counting, and there a count could differ from the simple probe's.

One thing stays with the sanitizer. Live counts probes, not extensions, so a probe that is destroyed without freeing its extension would still pass these checks. The comment beside the last Release therefore has to say precisely that, instead of leaving the whole lifetime to LSan. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The reviewer-list extension: its registration, the list operations and
 // their trace, and one extension per object whatever interface it is asked
 // through, on the three expression classes it extends and on a probe class
-// with two interfaces (the main one and one through an adapter).
+// with two interfaces (the main one and one through an adapter). How long an
+// object lives is checked here too: the probe class counts its objects, and
+// the expressions are asked for their reference counts.
 #include "ORXCfgExpressionReview.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
   static const ORXClassDescription& ClassDescription();
   // The new object carries one reference, which the caller takes over with Adopt.
   static ORXBaseUnknown* CreateItself() { return new ORXCfgReviewProbe; }
+  // The number of probes that exist now, so a test can tell when one is destroyed.
+  static int Live() { return s_live; }
+
+protected:
+  ~ORXCfgReviewProbe() override { --s_live; }
+
+private:
+  ORXCfgReviewProbe() { ++s_live; }
+
+  inline static int s_live = 0;
 };
 
 // This adapter is an object of its own with its own address, unlike the main interface, which the
@@ -73,6 +85,13 @@
   ORXListValORXUnicodeString out;
   for (const char* n : in_names) out.Append(n);
   return out;
+}
+
+// The number of references on an object. Asked of an extension, it is the count of the object that
+// it extends. An adapter is not an implementation object and gives 0, which no test expects.
+unsigned long RefCount(ORXBaseUnknown* in_object) {
+  const ORXImplementationCore* core = dynamic_cast<ORXImplementationCore*>(in_object);
+  return core ? core->CoreRefCount() : 0;
 }
 
 // A probe object that the extension extends.
@@ -93,6 +112,17 @@
     ASSERT_TRUE(review);
   }
 
+  void TearDown() override {
+    // The pointers of the test body are gone by now, so these two hold the last references and the
+    // probe must go with them.
+    review = nullptr;
+    probe = nullptr;
+    EXPECT_EQ(ORXCfgReviewProbe::Live(), liveBefore);
+  }
+
+  // Declared before the probe, so it is read before the probe is made. Comparing with it and not
+  // with 0 keeps a probe leaked by one test from failing the tests after it.
+  const int liveBefore = ORXCfgReviewProbe::Live();
   // Adopt takes over the reference the object was created with. Counting another one would leave
   // the object with a reference nobody releases.
   ORXRefPtr<ORXBaseUnknown> probe = ORXRefPtr<ORXBaseUnknown>::Adopt(ORXCfgReviewProbe::CreateItself());
@@ -159,8 +189,61 @@
   kept->AddRef();
   secondReview = nullptr;
   second = nullptr;
+  ASSERT_EQ(ORXCfgReviewProbe::Live(), liveBefore + 2);
+  EXPECT_EQ(RefCount(kept), 1u);
   EXPECT_EQ(kept->AddReviewer("notReviewer"), S_OK);
-  kept->Release();  // the object goes with its extension (LSan checks)
+  kept->Release();
+  // Only the fixture's probe is left. That the extension was freed with its object is for LSan to
+  // check, since only the probes are counted.
+  EXPECT_EQ(ORXCfgReviewProbe::Live(), liveBefore + 1);
+}
+
+TEST_F(ExpressionReview, ReferencesOnTheExtensionCountOnItsObject) {
+  // The fixture holds one reference through probe and one through review. Both pointers must
+  // report the same count.
+  EXPECT_EQ(RefCount(probe.get()), 2u);
+  EXPECT_EQ(RefCount(review.get()), 2u);
+  {
+    ORXRefPtr<ORXICfgExpressionReview> again;
+    ASSERT_EQ(probe->QueryInterface(IID_ORXICfgExpressionReview, getter_AddRefs(again)), S_OK);
+    EXPECT_EQ(RefCount(probe.get()), 3u);
+  }
+  EXPECT_EQ(RefCount(probe.get()), 2u);
+  review = nullptr;
+  EXPECT_EQ(RefCount(probe.get()), 1u);
+}
+
+TEST_F(ExpressionReview, TheListStaysWhileNobodyHoldsTheExtension) {
+  ASSERT_EQ(review->AddReviewer("notReviewer"), S_OK);
+  // Kept for the comparison only; it holds no reference.
+  ORXICfgExpressionReview* const before = review.get();
+  review = nullptr;
+  ASSERT_EQ(RefCount(probe.get()), 1u);
+  // The object owns its extension, so the next query finds the same one and not a new default list.
+  ASSERT_EQ(probe->QueryInterface(IID_ORXICfgExpressionReview, getter_AddRefs(review)), S_OK);
+  EXPECT_EQ(review.get(), before);
+  EXPECT_EQ(Names(review->GetReviewers()), std::vector<std::string>{"notReviewer"});
+}
+
+TEST_F(ExpressionReview, AnAdapterAloneKeepsTheObjectAndItsList) {
+  ORXRefPtr<ORXICfgReviewProbeOther> other;
+  ASSERT_EQ(probe->QueryInterface(IID_ORXICfgReviewProbeOther, getter_AddRefs(other)), S_OK);
+  ASSERT_EQ(review->AddReviewer("variantReviewer"), S_OK);
+  // The adapter's reference comes on top of the fixture's two.
+  EXPECT_EQ(RefCount(review.get()), 3u);
+  probe = nullptr;
+  EXPECT_EQ(RefCount(review.get()), 2u);
+  review = nullptr;
+  ASSERT_EQ(ORXCfgReviewProbe::Live(), liveBefore + 1);
+
+  ASSERT_EQ(other->QueryInterface(IID_ORXICfgExpressionReview, getter_AddRefs(review)), S_OK);
+  EXPECT_EQ(Names(review->GetReviewers()), std::vector<std::string>{"variantReviewer"});
+  // Now the other way round: the adapter goes first and the extension holds the object.
+  other = nullptr;
+  ASSERT_EQ(ORXCfgReviewProbe::Live(), liveBefore + 1);
+  EXPECT_EQ(RefCount(review.get()), 1u);
+  review = nullptr;
+  EXPECT_EQ(ORXCfgReviewProbe::Live(), liveBefore);
 }
 
 // Every interface of an expression reaches its one reviewer list; another
@@ -215,7 +298,11 @@
       ASSERT_EQ(itf->QueryInterface(IID_ORXICfgExpressionReview, getter_AddRefs(again)), S_OK);
       EXPECT_EQ(again.get(), review.get());
       EXPECT_EQ(Names(again->GetReviewers()), std::vector<std::string>{"evolutionReviewer"});
+      // One reference each for object, review, itf (its own or its adapter's) and again.
+      EXPECT_EQ(RefCount(object.get()), 4u);
     }
+    // The interfaces have given back what they took; object and review remain.
+    EXPECT_EQ(RefCount(object.get()), 2u);
 
     // Made while the first object is still held, so different addresses really mean different
     // extensions.
@@ -224,6 +311,15 @@
     ASSERT_EQ(other->QueryInterface(IID_ORXICfgExpressionReview, getter_AddRefs(otherReview)), S_OK);
     EXPECT_NE(otherReview.get(), review.get());
     EXPECT_EQ(otherReview->GetReviewers(), ORXICfgExpressionReview::GetDefaultReviewers());
+
+    // The extension alone keeps its expression, which still works and can be reached from it.
+    other = nullptr;
+    ASSERT_EQ(RefCount(otherReview.get()), 1u);
+    EXPECT_EQ(otherReview->AddReviewer("notReviewer"), S_OK);
+    EXPECT_EQ(Names(otherReview->GetReviewers()), std::vector<std::string>{"notReviewer"});
+    ORXRefPtr<ORXBaseUnknown> back;
+    ASSERT_EQ(otherReview->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(back)), S_OK);
+    EXPECT_STREQ(back->ClassName(), row.className);
   }
 
   // From the reviewer extension the query must reach another extension of the same object. The
